The folder tree's quick look for subfolders and the listing of a FAT folder disagree on damaged volumes. The tree offers to open folders whose only subfolders are overwritten deleted ones, that sit at the depth limit, or whose cluster belongs to another entry. It misses the deleted subfolders that a lost folder does list. Both should give the same answer. Also, a folder entry whose first cluster is outside the volume or past the device's end should be listed as poor, and a folder's details should give the reason when the device ends before it. Users otherwise mistake lost folders for empty ones.

HasChildDirs and ReadChildren both walk a folder's records, and they should agree on what counts as a subfolder. HasChildDirs decides whether the tree offers an expander, while ReadChildren builds what appears once the node is opened. At present each has its own rules, and those of HasChildDirs are looser in some cases and stricter in one. On a healthy volume the difference hardly shows. On a damaged one, which is what this program is for, it does.

The clearest case is a deleted subfolder. ReadChildren skips a deleted folder record unless IsDirectoryCluster confirms that its cluster still starts with the "." and ".." records. HasChildDirs only tests the attribute byte and IsDots. Take a folder whose single subfolder record is deleted, has attribute 0x10 and points to cluster 9, which file data has since overwritten. HasChildDirs(true) returns true for it today, but ReadChildren(true, true) adopts no folder. The user opens the node and finds nothing under it.

The second case is the depth limit. ReadChildren computes deep from Depth() >= kMaxDepth and then skips every folder record, although it still lists files. HasChildDirs never looks at the depth. A folder at depth 256 with an ordinary live subfolder therefore gets an expander that leads to no folder. Since the limit is there to bound recursion, the quick look has to respect it as well.

The third case is Loop. ReadChildren returns early for such a folder, whereas HasChildDirs does not test the flag. A folder that has just been listed is safe, because ReadChildren gives it an empty Children and HasChildDirs then answers through HasSubdirectories. That protection goes when Children is unset, and a copied folder is meant to read its children anew. The quick look would then read the shared cluster and report subfolders that the listing refuses to show.

The lost tree goes wrong in the other direction. ReadChildren forces deletedMode to true for a folder under TTreeKind::Lost, because after a quick format most deleted entries are known only from there. HasChildDirs uses whatever mode the caller passes. With deletedMode false, a lost folder whose only subfolder is deleted but intact gets the answer false, although its listing would contain that subfolder. This is the worse error, because recoverable data has no visible way in from the tree.

I could patch each missing condition into HasChildDirs, but duplicated conditions are how the two functions came to differ. It is better to move the shared decisions into small functions in the anonymous namespace: whether a record names a folder, whether that folder is listed, whether a folder lists every entry, and where its records start. Both walks then call the same functions. The depth check stays separate in each, because its effect differs: ReadChildren must still deliver files at the limit, while HasChildDirs can answer false at once.

Another option is to let HasChildDirs call ReadChildren and inspect the result. That would defeat its purpose as a quick look, since it would build every child. It would also call ClaimFolder, which records which entry owns a cluster, so merely drawing an expander could change which entry is later treated as the owner. The quick look should stay free of that side effect. It does not need the claim either, because a looping subfolder is still adopted and therefore still counts as a subfolder.

The listing has a related gap. A live folder record starts with condition 0, and only Loop raises that to 2. The first cluster is not otherwise checked, so an entry that points nowhere looks sound and opens as an empty folder. For a file with a nonzero size, ReadChildren already consults PastDeviceWarning and sets the condition to 2. A folder on a truncated image deserves the same treatment, because being empty and being unreachable are very different results for someone recovering data.

Suppose ClusterCount is 1000, so the valid clusters run from 2 to 1001, and a live folder record names cluster 5000. If ClaimFolder accepts the entry, the folder keeps condition 0 today, and FATConditionText(0, 0) gives an empty string. With the new check, IsValidCluster(5000) is false, the condition becomes 2 and the row reads "poor". A live subfolder with first cluster 0 gets the same mark. That is right, because only the FAT12/16 root is read without a first cluster, and the root is not built from a directory record.

The other half of the check covers a cluster that belongs to the volume but lies past the end of the device. PastDeviceWarning returns text exactly for such clusters, so a non-empty result marks the folder as poor. The same text is useful in Meta, which now fills Warning only for Loop. I keep the Loop message first, since a shared cluster is the more specific finding, and otherwise use what PastDeviceWarning returns. It is meant to be empty for a readable cluster, so a sound folder should still carry no warning.

For a first cluster outside the volume, I set only the condition. None of the texts used in this function describes that case, and an unlocalised literal next to TextF would be out of place. Meta already reports the cluster number in Location, so the bad value can be seen beside the poor mark.

Deleted folders need no special handling in the new check. They reach it only after the IsDirectoryCluster test, and their condition has already been set to 1 or 2 from the state of the FAT entry. The check can only lower a good rating to poor, never the reverse. Files do not pass through this branch, so their conditions are computed as before.

The cost is small. For deleted folder records, HasChildDirs now has to look at the folder's first cluster, which can mean an extra sector read per candidate. It still stops at the first subfolder that qualifies, and live records need no such read. ReadChildren already mixes the same check with GetNextEntry, so using both in one loop is nothing new. The cursor setup keeps the record limit of the fixed-size root, and a folder with neither a cluster nor a start sector still has nothing to read.

Tests should compare HasChildDirs with HasSubdirectories after ReadChildren on the same folder. The cases worth pinning down are an overwritten deleted subfolder, an intact deleted one, a lost folder asked with deletedMode false, a copied Loop folder and a folder at the depth limit. Separate checks should expect condition 2 for live folder records with first cluster 0, with a cluster above ClusterCount + 1 and with one past the device's end. Only the last of these should have the device warning in Meta, and an ordinary live folder should keep condition 0.

@@ -29,6 +29,45 @@
 }
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a directory record names a folder.
+bool IsFolderRecord(const uint8_t* rec) {
+  const uint8_t attr = rec[dirent::kAttributes];
+  return (attr & dirent::kAttrDirectory) && attr != dirent::kAttrLongName;
+}
+
+// Whether a folder record is listed, for the listing and the tree's quick look alike: "." and ".."
+// are not, nor is a deleted folder whose cluster no longer starts with them (it was written over).
+bool IsListedFolder(TFATdrive& drive, const std::string& name, const uint8_t* rec) {
+  if (IsDots(name)) return false;
+  if (rec[0] != dirent::kDeleted) return true;
+  const ByteReader r(rec, dirent::kSize);
+  return drive.IsDirectoryCluster(FirstClusterOf(r, drive.FATType), 0);
+}
+
+// Whether a folder entry's first cluster cannot be read: it is not one of the volume's, or the
+// device ends before it. Such a folder opens empty, whatever it held.
+bool LeadsNowhere(const TFATdrive& drive, uint32_t cluster) {
+  return !drive.IsValidCluster(cluster) || !drive.PastDeviceWarning(cluster).empty();
+}
+
+// A lost folder keeps its deleted entries as well (after a quick format most deleted files are
+// known only from there): it lists every entry, as undelete would see the folder.
+bool ListsEveryEntry(const TFATDirectory& folder) { return TreeOf(folder) == TTreeKind::Lost; }
+
+// Sets `c` to the folder's first record; false when the folder has nothing to read.
+bool StartCursor(const TFATDirectory& folder, const TFATdrive* drive, TFATCursor& c) {
+  // The entries of a loop are listed only where its cluster was first reached.
+  if (!drive || drive->BytesPerSec == 0 || folder.Loop) return false;
+  // A folder entry without a first cluster has nothing to read (sector 0 is the boot sector).
+  if (folder.FirstCluster == 0 && folder.StartSector == 0) return false;
+  c.Cluster = folder.FirstCluster;
+  c.Sector = folder.StartSector;
+  // The FAT12/16 root has a fixed size.
+  if (folder.FirstCluster == 0 && folder.StartSector == drive->RootDirSector && drive->FATType != FAT32)
+    c.MaxRecords = drive->RootDirSectors * (drive->BytesPerSec / dirent::kSize);
+  return true;
+}
 
 // The date in the high half, the time in the low half: full date-and-time order.
 uint64_t StampKey(uint16_t date, uint16_t time) { return (uint32_t(date) << 16) | time; }
@@ -66,18 +105,13 @@
 void TFATDirectory::ReadChildren(bool deletedMode, bool filesDeletedOnly) {
   if (Children) Children->clear();
   Children.emplace();
-  // A lost folder keeps its deleted entries as well (after a quick format most deleted files are
-  // known only from there): it lists every entry, as undelete would see the folder.
-  if (TreeOf(*this) == TTreeKind::Lost) {
+  if (ListsEveryEntry(*this)) {
     deletedMode = true;
     filesDeletedOnly = false;
   }
   TFATdrive* drive = FATDrive();
-  // A folder entry without a first cluster has nothing to read (sector 0 is the boot sector).
-  if (!drive || drive->BytesPerSec == 0 || (FirstCluster == 0 && StartSector == 0) || Loop) return;
-  TFATCursor c{FirstCluster, StartSector, 0};
-  if (FirstCluster == 0 && StartSector == drive->RootDirSector && drive->FATType != FAT32)
-    c.MaxRecords = drive->RootDirSectors * (drive->BytesPerSec / dirent::kSize);
+  TFATCursor c;
+  if (!StartCursor(*this, drive, c)) return;
   const bool deep = Depth() >= kMaxDepth;
   std::string name;
   uint8_t rec[dirent::kSize];
@@ -96,15 +130,17 @@
           (!(attr & dirent::kAttrDirectory) && r.U32(dirent::kFileSize) == 0))
         condition = 1;
     }
-    if ((attr & dirent::kAttrDirectory) && attr != dirent::kAttrLongName) {
-      if (IsDots(name) || deep) continue;
-      if (deleted && !drive->IsDirectoryCluster(cluster, 0)) continue;
+    if (IsFolderRecord(rec)) {
+      if (deep || !IsListedFolder(*drive, name, rec)) continue;
       auto d = std::make_unique<TFATDirectory>();
       d->Loop = (cluster != 0 && ClusterOnPath(cluster)) ||
                 !drive->ClaimFolder(deletedMode, cluster, TFATdrive::FolderEntryKey(FirstCluster, c.Records - 1));
       if (d->Loop) {
         condition = 2;
         d->Children.emplace();
+      } else if (LeadsNowhere(*drive, cluster)) {
+        // It will open empty, but not because it was: the row must not pass for a sound folder's.
+        condition = 2;
       }
       d->Drive = drive;
       d->FirstCluster = cluster;
@@ -153,17 +189,17 @@
 
 bool TFATDirectory::HasChildDirs(bool deletedMode) {
   if (Children) return HasSubdirectories();
+  // The answer must be what ReadChildren would list, or the tree offers to open a folder without
+  // subfolders, or hides those it has. At the depth limit only files are listed.
+  if (Depth() >= kMaxDepth) return false;
+  if (ListsEveryEntry(*this)) deletedMode = true;
   TFATdrive* drive = FATDrive();
-  if (!drive || drive->BytesPerSec == 0 || (FirstCluster == 0 && StartSector == 0)) return false;
-  TFATCursor c{FirstCluster, StartSector, 0};
-  if (FirstCluster == 0 && StartSector == drive->RootDirSector && drive->FATType != FAT32)
-    c.MaxRecords = drive->RootDirSectors * (drive->BytesPerSec / dirent::kSize);
+  TFATCursor c;
+  if (!StartCursor(*this, drive, c)) return false;
   std::string name;
   uint8_t rec[dirent::kSize];
   while (drive->GetNextEntry(c, deletedMode, name, rec))
-    if ((rec[dirent::kAttributes] & dirent::kAttrDirectory) && rec[dirent::kAttributes] != dirent::kAttrLongName &&
-        !IsDots(name))
-      return true;
+    if (IsFolderRecord(rec) && IsListedFolder(*drive, name, rec)) return true;
   return false;
 }
 
@@ -203,6 +239,9 @@
   TFileMeta meta;
   if (Loop)
     meta.Warning = TextF(txt::FolderClusterShared, {FirstCluster});
+  else if (const TFATdrive* drive = FATDrive())
+    // Empty unless the device ends before the folder's first cluster.
+    meta.Warning = drive->PastDeviceWarning(FirstCluster);
   meta.Location = {TLocation::TKind::Cluster, FirstCluster};
   meta.Modified = DosToTimespec(Date, Time);
   return meta;
